In a networked Practice match, a client takes whatever text the master client sends as the target, even one that the match cannot aim at: "21", an empty text, "T3" with the master option off, or "7" with it on. The player then faces a whole turn in which no dart can score. The same happens when a turn starts on that client before any usable target has come. Texts that are no target in the current mode should be refused with an error in the log, and every turn should start with a target that can be hit.

The weak spot is the path by which a target arrives from the network. SetRandom sets RandomIsFromNet, returns on a null value, and refuses a value that is no string. Any string that gets past those checks goes straight into cell 0 of the player's row. The type is checked, but the content is not, so an empty text or "hello" is accepted exactly as "7" is.

PreDartsChecks then trusts that cell completely. At dart 1 it reads cell 0 when RandomIsFromNet is set, and otherwise it calls DrawTarget. It clears the row, puts the target back and writes a recap saying which text the player aims at. Nothing between the arrival of the text and the start of the turn asks whether a dart can match it.

What counts as a target is already settled by DrawTarget. With master off it returns "1" to "20" or "B". With master on it returns "SB", "DB", or one of the rings S, D and T followed by a number from 1 to 20. These two sets have no text in common, so a text that is right in one mode is useless in the other. The check therefore has to know the mode, and a plain test for something that looks like a segment would not do.

Take "T3" arriving while master is off. Today cell 0 becomes "T3", the debug log reports it as set, and PreDartsChecks announces it. The comparison outside master mode probably uses only the number of the dart, because HitNumber turns "T20" into "20", so even a dart in treble 3 yields "3" and misses. Under the new rule SetRandom logs an error that carries "T3" and the state of master, and cell 0 is not touched.

The second example is a client whose first value is null. SetRandom returns early but leaves RandomIsFromNet set, so PreDartsChecks reads cell 0. If that cell is still empty, as it is by default in ColumnCell, the target today is an empty text and the recap ends after "aims at". With the new rule the empty text fails the check, DrawTarget supplies something such as "14", and a warning names the player and the text drawn.

Refusing bad texts in SetRandom alone would not be enough. A refused first target leaves cell 0 as it was, and if that is empty, the turn is just as unplayable as before. Checking only in PreDartsChecks would not be enough either, because a bad text would already have overwritten a good one and only the debug log would say what came in. I want both: the refusal where the value arrives, and a last check where the turn starts.

I considered having SetRandom clear cell 0 whenever it refuses a value, so that the next turn always draws afresh. I prefer to leave the cell alone. That is what already happens for a value that is no string, and an earlier target that is still there can be hit, so the turn stays playable. Drawing is only for the case where the cell holds nothing that the mode accepts.

A target drawn on the receiving client may differ from the one shown on the master client. That is a real cost, but it is no worse than the present state, where the receiving side has no hittable target at all and its score falls behind anyway. The warning makes the difference traceable. Not setting RandomIsFromNet for refused values would be the other way out, but then a null value or one bad message could make a client draw over a good target already in its cell, so the flag keeps its meaning.

For the number part I accept only the form that std::to_string produces: one or two digits, no leading zero, a value of at most 20. So "0", "07", "+7", " 7" and "21" are all refused. Number::Parse is tempting, but it tolerates blanks and a leading plus, and " 7" or "+7" would then sit in the cell as a text that no dart's number equals. In master mode the ring letter comes first and the rest has to pass the same number check, so "S", "S21" and "TB" fail, while "SB" and "DB" are accepted by name.

Because the check and DrawTarget describe the same set, I want them to share their vocabulary. The highest number, the bull names and the ring letters become constants that both use. The draws themselves must not move: there is still one draw from 1 to 22, followed in master mode by a draw from 1 to 3 for the ring when the first gives a number. The random source can be seeded so that a match can be replayed, so the number, order and ranges of the draws matter as much as the results.

The error message deserves some care too. It prints the refused value through dump, and in its default form dump throws when a string holds invalid UTF-8. A parsed network message probably never contains such bytes, but a function whose job is to refuse bad input should not fail while reporting it. I use the replacing error handler for both refusals, which prints valid values exactly as before. The existing wording for a value that is no text stays as it is.

What a correct caller notices is nothing. Each text that DrawTarget can make in the match's mode passes the check, is written to cell 0 as before and produces the same debug message. Local play never reaches the new check, since it draws whenever RandomIsFromNet is off. Null values are still accepted silently, which matters because GetRandom is documented to give null for any dart but the first of a turn.

Two comments outside PreDartsChecks stop being true and need to follow. The one in SetRandom says that from then on PreDartsChecks takes cell 0 instead of drawing, and the description at the top says that the target of a network slave is the one SetRandom wrote. Both have to mention the case in which the slave draws for itself, or the next reader will take the fallback for a mistake.

Tests should pin down both modes. With master off, "1", "20" and "B" are stored, while "", "0", "07", "21" and "T3" leave a cell holding "5" unchanged. With master on, "S7", "T20" and "DB" are stored and "7", "B" and "S21" are refused. A further case sends null with cell 0 empty and checks that dart 1 leaves a valid target there, and another does the same with "5" in the cell and expects "5" to remain. Finally, a loop over many draws in each mode, passing every result to SetRandom, would show that the two definitions agree.

@@ -1,6 +1,8 @@
 /*
  * Runs the Practice drill. At dart 1 of a turn, PreDartsChecks puts a target in the player's cell
  * 0. The target is drawn by DrawTarget or, for a network slave, is the one SetRandom wrote there.
+ * SetRandom takes only the texts that DrawTarget can make in the match's mode; a slave whose cell 0
+ * holds no such text at dart 1 draws a target of its own.
  * PostDartsChecks checks every dart of the turn against that cell, scores it through Reward and
  * shows the points in the dart's own cell, while GetRandom sends the same cell 0 to other clients.
  * The last dart of the last player in round maxround decides the winner.
@@ -9,11 +11,52 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "config/CConfig.h"
 #include "config/CLogs.h"
 #include "core/Random.h"
 
 namespace Practice {
+
+namespace {
+
+// The parts a target is made of, shared by DrawTarget, which makes one, and IsTarget, which checks
+// one that came from the network.
+constexpr int kHighestNumber = 20;
+constexpr const char* kBull = "B";
+constexpr const char* kSingleBull = "SB";
+constexpr const char* kDoubleBull = "DB";
+constexpr std::string_view kRings = "SDT";
+
+// Whether the text is a board number as std::to_string writes it: "1" to "20", with no sign, blank
+// or leading zero. "07" would be shown as a target but never equal a dart's number.
+bool IsBoardNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text.front() == '0') return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kHighestNumber;
+}
+
+// Whether DrawTarget can make this text in the given mode. The modes share no target: "7" cannot be
+// hit in master mode, nor "S7" outside it.
+bool IsTarget(std::string_view text, bool master) {
+    if (!master) return text == kBull || IsBoardNumber(text);
+    if (text == kSingleBull || text == kDoubleBull) return true;
+    if (text.empty() || kRings.find(text.front()) == std::string_view::npos) return false;
+    return IsBoardNumber(text.substr(1));
+}
+
+// A refused value for the log. Invalid UTF-8 is replaced, where a plain dump() would throw.
+std::string RefusedText(const RandomValue& value) {
+    return value.dump(-1, ' ', false, RandomValue::error_handler_t::replace);
+}
+
+}  // namespace
 
 const GameModule& Module() {
     // The lambda runs once, on the first call; every later call returns the same module, which
@@ -54,14 +97,15 @@
 
 std::string CGame::DrawTarget() const {
     // 22 outcomes: the twenty numbers and the bull twice (single and double in master mode).
-    const long long r = Rng().Int(1, 22);
-    if (!master) return r > 20 ? std::string("B") : std::to_string(r);
-    if (r == 21) return "SB";
-    if (r == 22) return "DB";
-    static const char* const rings[] = {"S", "D", "T"};
+    // IsTarget must accept every text made here.
+    const long long r = Rng().Int(1, kHighestNumber + 2);
+    if (!master) return r > kHighestNumber ? std::string(kBull) : std::to_string(r);
+    if (r == kHighestNumber + 1) return kSingleBull;
+    if (r == kHighestNumber + 2) return kDoubleBull;
     // Ring and number are drawn separately: r 7 with a ring draw of 2 picks index 1 and gives
     // "D7".
-    return rings[Rng().Int(1, 3) - 1] + std::to_string(r);
+    const char ring = kRings[static_cast<std::size_t>(Rng().Int(1, 3) - 1)];
+    return ring + std::to_string(r);
 }
 
 int CGame::Reward(const std::string& hit) const {
@@ -90,8 +134,17 @@
     if (playerlaunch == 1) {
         SaveTurn(players);
         CPlayer& player = players[static_cast<std::size_t>(actualplayer)];
-        // A network slave plays the target the master sent, already in cell 0.
-        const Value target = RandomIsFromNet ? player.LSTColVal.at(0).value : Value(DrawTarget());
+        // A network slave plays the target the master sent, already in cell 0. When no usable one
+        // has come and the cell holds nothing to aim at, the slave draws: no dart of the turn could
+        // score otherwise.
+        Value target = player.LSTColVal.at(0).value;
+        if (!RandomIsFromNet) {
+            target = DrawTarget();
+        } else if (!IsTarget(TextOf(target), master)) {
+            target = DrawTarget();
+            Logs.Log("WARNING", fmt::format("No usable target from the master client for player {}, drew {}",
+                                            actualplayer, TextOf(target)));
+        }
         for (ColumnCell& cell : player.LSTColVal) cell = ColumnCell(std::string(), "txt");
         player.LSTColVal.at(0) = ColumnCell(target, "txt");
         TxtRecap += fmt::format("Player {} aims at {}\n", actualplayer, TextOf(target));
@@ -151,14 +204,21 @@
 
 void CGame::SetRandom(PlayerList& players, int, int actualplayer, int, const RandomValue& value) {
     // The flag is set even for null or rejected values, so from now on PreDartsChecks takes cell 0
-    // instead of drawing.
+    // and draws only when that cell holds no target of this match's mode.
     RandomIsFromNet = true;
     if (value.is_null()) return;
     if (!value.is_string()) {
-        Logs.Log("ERROR", fmt::format("Ignoring a target from the master client that is no text: {}", value.dump()));
+        Logs.Log("ERROR", fmt::format("Ignoring a target from the master client that is no text: {}",
+                                      RefusedText(value)));
         return;
     }
     const std::string target = value.get<std::string>();
+    // Like any rejected value, a text that is no target leaves cell 0 as it is.
+    if (!IsTarget(target, master)) {
+        Logs.Log("ERROR", fmt::format("Ignoring a text from the master client that is no target with master {}: {}",
+                                      master ? "on" : "off", RefusedText(value)));
+        return;
+    }
     players[static_cast<std::size_t>(actualplayer)].LSTColVal.at(0) = ColumnCell(target, "txt");
     Logs.Log("DEBUG", fmt::format("Setting random value for player {} to {}", actualplayer, target));
 }
